The viscosity of water, gravity and the sea-water density can all be changed through the sediment library's constants, but several grain-type properties ignore them. The hydraulic conductivity, `bsn_type_cv`, the viscosity and the dynamic viscosity are all worked out for water of 0.0014 Pa s, and the conductivity also assumes a fixed unit weight of water. A run with colder water or another gravity therefore mixes two sets of constants. These four properties should follow the current viscosity, and the conductivity should also follow the current unit weight. With the initial constants, every result must stay exactly as it is.

The constants header promises that a grain-type property involving water reads the current value, so that a change made by the constants process takes effect everywhere at once. Four functions here do not keep that promise. `bsn_type_dynamic_viscosity`, `bsn_type_hydraulic_conductivity` and `bsn_type_cv` contain the literal 0.0014, which is the initial value of `bsn_mu_water()`. `bsn_type_viscosity` uses 1.4e-6 and 3.5e-5, which belong to that same water.

The relation between those last two numbers matters. The formula is 1.4e-6 times (1 - r) to the power -2, where r is the void ratio over `void_min`. At r = 0.8 the power is 25, and 25 times 1.4e-6 is 3.5e-5. The constant returned above 0.8 is therefore the formula's own value at the limit. If only one of the two numbers followed the water, the curve would jump at r = 0.8, so both have to be scaled by the same factor.

The conductivity has a second fixed number, 10000. In permeability times 10000 over viscosity it can only be the unit weight of water, density times gravity, in N/m^3. It is a rounded figure, because the initial constants give 1030 * 9.81 = 10104.3. Replacing 10000 with the plain product would be the obvious step, but it would raise every default conductivity by about one percent, and that is not wanted here.

I therefore keep 10000 as the unit weight at the initial constants and scale it by the current product of density and gravity over the initial product. `BSN_EARTH_GRAVITY` already gives the initial gravity, and 1030 gets a name beside the other starting values. With unchanged constants, both products are the same multiplication of the same doubles, so their ratio is exactly 1 and the result is exactly 10000.

The same argument covers the viscosity. Where the code divides by 0.0014 or multiplies by it, I can put `bsn_mu_water()` directly in its place and keep the order of operations. For the two coefficients in `bsn_type_viscosity`, I scale by `bsn_mu_water()` over 0.0014. Writing `bsn_mu_water() / 1000.` instead would look shorter, but it could differ from the literal 1.4e-6 in the last bit. The ratio avoids that risk, since multiplying by 1 changes nothing.

That coefficient also looks like a dynamic viscosity divided by a density of 1000 kg/m^3, which raises the question of whether it should follow a density as well. I leave the density out. Nothing in the function says which water is meant, and the pore water elsewhere is sea water at 1030, which does not reproduce 1.4e-6. Following the viscosity is well founded, while following a density would be a guess.

`bsn_type_cv` needs more care than the conductivity. It divides the conductivity by compressibility times 10000, so the unit weight appears above and below and cancels. The coefficient really depends on permeability, viscosity and compressibility. Passing the current unit weight into both places would be correct in theory, but it would let gravity disturb the last bits of a result that does not depend on it. I keep the fixed 10000 on both sides there, with a comment that says why.

Since the conductivity and the one inside `bsn_type_cv` would then differ only in the unit weight they use, one small helper for Darcy's law can serve both. It takes the permeability and the unit weight, and it divides by the current viscosity. The multiplication comes first and the division second, as in the present expressions, so the rounding stays the same. The helpers go in the anonymous namespace, because no other file needs them and no declaration has to change.

I also considered adding parameters for the water to these functions. That would break their signatures, and `Bsn_type_func` takes only the type, so `bsn_sediment_property_avg` could no longer use them. The library already has a process-wide place for these values, and the constants header describes it as set and read by one thread. Reading it at each call fits that design. Caching a ratio at start-up would defeat the purpose.

An example shows the effect. Take a permeability of 1.4e-11 m^2. With the initial constants the conductivity is 1.4e-11 * 10000 / 0.0014, which is 1e-4 m/s, both under the present code and afterwards. If the viscosity of water is set to 0.0028 Pa s, the present code still gives 1e-4, while the new code gives 5e-5. If instead only gravity is halved to 4.905, the unit weight becomes 5000 N/m^3 and the conductivity is again 5e-5.

With the same permeability and a compressibility of 1e-8, `bsn_type_cv` is 1 at the initial constants. Doubling the viscosity leaves it at 1 today and brings it to 0.5 with the new code, while halving gravity leaves it at 1 in both. For `bsn_type_viscosity` with r = 0.5, the result is 5.6e-6 today at any water viscosity. It becomes 1.12e-5 when that viscosity is doubled, and the value above the limit goes from 3.5e-5 to 7e-5.

The edge cases stay simple. A NaN void ratio still fails the comparison with 0.8 and goes through the power, so the result is still NaN. A water viscosity of 0 would give an infinite conductivity, or NaN if the permeability is 0 too. The property functions validate no arguments, and a bad constant is better refused where it is set, so I add no guard. A changed sea-water density probably also reaches the conductivity through the void ratio in the permeability, and the unit weight adds its own effect on top.

Callers that never touch the constants get the same doubles as before. A run that does set the viscosity gets new values from all four functions, and one that sets gravity or the sea-water density gets a new conductivity through the unit weight. That is the intended difference. The existing check on `bsn_type_cv` expects 7.71603e-11 / 0.0014 / 3.68e-8, which still holds with the initial viscosity. Whether any stored reference run changes these constants still has to be checked.

A test should first pin the defaults by comparing the four results for equality with the old expressions. It should then double the water viscosity and expect the two viscosities to double and the conductivity and `bsn_type_cv` to halve, with one type on each side of the 0.8 limit. Finally it should halve gravity and expect half the conductivity but an identical `bsn_type_cv`. Each case must restore the constants afterwards, because they are process-wide and would otherwise leak into later tests.

@@ -19,6 +19,21 @@
 // early-time square-root law, above it the first term of the series.
 constexpr double kTvSwitch = 0.2827;
 
+// The water that the coefficients of this file were written for: the initial
+// values of the constants of bsn_constants.h.  The properties that involve
+// water are scaled from here to the current constants.  The unit weight is
+// the customary round figure, not the product 1030 * 9.81 = 10104.3.
+constexpr double kInitialMuWater = 0.0014;     // dynamic viscosity, Pa s
+constexpr double kInitialRhoSeaWater = 1030.;  // density, kg/m^3
+constexpr double kInitialUnitWeight = 10000.;  // density times gravity, N/m^3
+
+// bsn_type_viscosity in water of the initial viscosity, as a function of the
+// void ratio over the minimum void ratio: kViscosityBase * (1 - r)^-2 up to
+// kViscosityRatioMax, and the value reached there, 25 times the base, above.
+constexpr double kViscosityBase = 1.4e-6;
+constexpr double kViscosityRatioMax = 0.8;
+constexpr double kViscosityLimit = 3.5e-5;
+
 // log2 of the grain diameter in millimetres (minus the phi size).
 double log2_mm(const Bsn_type *t) { return utl_log2(t->grain_size * 0.001); }
 
@@ -26,6 +41,27 @@
 bool is_silt_size(double x) { return x >= -8. && x < -4.; }
 
 double time_factor(double c_v, double d, double time) { return c_v * time / (d * d); }
+
+// The current viscosity of water over its initial value.  It is exactly 1
+// until the constant is changed, so that a coefficient multiplied by it keeps
+// its initial value to the bit.
+double mu_water_ratio() { return bsn_mu_water() / kInitialMuWater; }
+
+// The unit weight of sea water (N/m^3) at the current density and gravity:
+// exactly kInitialUnitWeight until one of the two is changed, and in
+// proportion to their product afterwards.
+double unit_weight_of_water() {
+  const double initial = kInitialRhoSeaWater * BSN_EARTH_GRAVITY;
+  const double current = bsn_rho_sea_water() * bsn_gravity();
+  return kInitialUnitWeight * (current / initial);
+}
+
+// Darcy's law: the hydraulic conductivity (m/s) of a medium of the given
+// permeability (m^2) for water of the given unit weight (N/m^3) and the
+// current viscosity.
+double darcy_conductivity(double permeability, double unit_weight) {
+  return permeability * unit_weight / bsn_mu_water();
+}
 
 // The void ratio after compaction to the ratio c of the uncompacted thickness.
 double compacted_void_ratio(const Bsn_type *t, double c) {
@@ -182,14 +218,20 @@
 
 double bsn_type_viscosity(const Bsn_type *t) {
   const double r = bsn_type_void_ratio(t) / t->void_min;
-  if (r > 0.8) return 3.5e-5;
-  return 1.4e-6 * std::pow(1. - r, -2.);
+  // Both branches take the same factor, so that they still meet at the limit
+  // when the viscosity of water is changed.
+  const double scale = mu_water_ratio();
+  if (r > kViscosityRatioMax) return kViscosityLimit * scale;
+  return kViscosityBase * std::pow(1. - r, -2.) * scale;
 }
 
 double bsn_type_dynamic_viscosity(const Bsn_type *t) {
   const double s = 1. - bsn_type_porosity(t);
   const double k = is_sand_size(log2_mm(t)) ? 10. : 23.;
-  return 0.0014 * (1. + 2.5 * s + std::exp(k * (s - 0.05)));
+  // The viscosity of the water times that of the mixture relative to it,
+  // which depends on the solid fraction s alone.
+  const double relative = 1. + 2.5 * s + std::exp(k * (s - 0.05));
+  return bsn_mu_water() * relative;
 }
 
 double bsn_type_permeability(const Bsn_type *t) {
@@ -199,11 +241,17 @@
 }
 
 double bsn_type_hydraulic_conductivity(const Bsn_type *t) {
-  return bsn_type_permeability(t) * 10000. / 0.0014;
+  // Follows the current viscosity, density and gravity.
+  return darcy_conductivity(bsn_type_permeability(t), unit_weight_of_water());
 }
 
 double bsn_type_cv(const Bsn_type *t) {
-  return (bsn_type_permeability(t) * 10000. / 0.0014) / (t->compressibility * 10000.);
+  // The conductivity over the compressibility times the unit weight of water.
+  // The unit weight cancels, so the fixed one serves on both sides: of the
+  // properties of water only the viscosity enters, and a changed gravity does
+  // not disturb the last bits.
+  const double conductivity = darcy_conductivity(bsn_type_permeability(t), kInitialUnitWeight);
+  return conductivity / (t->compressibility * kInitialUnitWeight);
 }
 
 double bsn_type_water_content(const Bsn_type *t) {
